The DOS view tests do not cover DosFile's Replace mode, the one meant for saving over an existing file without risking it. If it damaged the old file early, left a temporary file behind or lost the file's mode, these tests would still pass. Please cover what the header promises: the old file stays whole until close, discard leaves it as it was, and the new version keeps the old mode. Also cover new names, cut names, program names, missing folders, folders, NUL, named pipes and kept folder listings. Existing checks must stay as they are.

DosFile has five open modes, and Replace makes the strongest promise of them. The header says that it writes a new version of a file beside the old one under a free temporary name. close() then puts that version in place only when every write, the flush and the close succeeded. A program that saves a user's drawing notes or LISP source relies on exactly that, so a silent regression here costs somebody their file.

The tests around it work with the other modes. In the result code table, the rows near the C:\LISP entries use Read, Write, Append and ReadWrite, and none uses Replace. The write test checks createdOrTruncated() right after a Write open but never asks isReplacing(). The program name test creates NEWPROG.EXE through Write only. If Replace began to truncate the old file at open, none of these lines would notice.

The need is therefore for cases and not for a change of behaviour. I take every expectation from the comments in the header or from checks that already stand here. Where the header leaves a result open, I do not guess. Replacing a read-only file is such a case: the header speaks of keeping the old file's mode but does not say whether the open is refused, so I pin nothing about it.

The central test follows one save from start to end. The host file door.lsp holds "(old door)" with mode 0640, and a Replace on C:\DOOR.LSP receives "(new " and then "door)". After a successful flush(), the host file must still read "(old door)", and createdOrTruncated() must be false because nothing under the name has been touched. After close() it must read "(new door)", still with mode 0640, and the folder must hold door.lsp alone.

The look at the whole folder matters as much as the look at the contents. A Replace that copied its text into place and forgot the temporary file would pass a contents check and slowly litter the user's folders. mirntest::namesIn already returns the names in a folder as a set, so the fixture gets a short hostNames() over the sandbox root. I compare the complete set and do not search for a particular temporary name, because the header does not fix what that name looks like.

Sizes deserve a case of their own. An old version of 5000 bytes is replaced by 0, 5, 5000 and 70000 bytes, and each time the host file must equal the new bytes exactly. A shorter version written over the old one in place would leave a tail of 'o' characters, and the 5-byte version shows that at once. For the empty version I also ask fileExists(), since readFile() returns an empty string for a missing file too and could not tell the two apart.

discard() is the other way out of a Replace. I run it once on an existing door.lsp and once on a name that does not exist, each time after a partial write of "(half a". In both rounds the folder must still hold only door.lsp. At the end its bytes, its mode 0600 and its modification time 1500000000 must be unchanged. The header also says that discard() simply closes any other file, so a file opened with Write must keep the text written to it.

A new name has no old version to protect, but the promise about the name still holds. While the Replace is open, neither fileExists() nor nameTaken() may report C:\NEW.LSP, and after close() the host file is NEW.LSP, as spelled. This is also what a program sees if it looks for a free name while a save is in progress.

Two saves in one folder test the word "free" in the temporary name. I open door.lsp and door.txt together, because a temporary name built only from the stem would collide there. Existing door.tmp, door.bak and door.$$$ files stand beside them and must keep their contents. The second file is closed first, so the test also shows that finishing one Replace does not finish or disturb the other.

Name resolution needs two additions. The header says that callers which replace a file must not match a longer name by its 8.3-cut form, so a Replace of C:\MY-PROJE.RPT has to create MY-PROJE.RPT. I place it before the check that my-project-notes.rpt still reads "notes", so that check covers the Replace as well. For programs, C:\TOOL.EXE stands for the executable host file tool, so a Replace must renew tool, keep mode 0755 and create no second file named TOOL.EXE.

Refusals fit into the existing table. A missing folder gives PathNotFound, as toHostPath() documents. A folder as the target gives AccessDenied: the header opens an existing entry that is not a regular file as Write does, and the row for Write on C:\LISP already expects that code. The loop there checks the return value, so two rows are enough.

The same header rule covers devices and pipes. NUL must open, report itself as a device and not count as replacing. For the named pipe I compare the code of a Replace with the code that Write gives and do not state a number, since the rule says only that the two agree. The test holds the reading end open without blocking, so neither open can wait for a reader. Afterwards the entry must still be a FIFO, because moving a regular file over it would be the likely mistake.

Kept folder listings add a timing question. With the trust margin at 0, a lookup made while the Replace is open may keep a listing that already includes the temporary file. If close() moved the file into place within the same clock tick, the folder's times might not show it, and the test would fail now and then for no good reason. I therefore call settle() between that lookup and close(), and likewise before discard(). The new name must then be found after close(), and the discarded one must not.

On structure, three small fixture helpers keep the cases readable: hostNames(), modeOf() and replaceWith(), which performs a whole Replace and checks each of its steps. Where a test needs to look in the middle of a save, it uses DosFile directly, because the helper would hide the very moment of interest. The fixture names std::set itself, so the file includes that header directly. All existing checks stay, and the opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// The DOS view on a sandbox drive: names, codes, find, rename, delete, attributes, copy.
+// The DOS view on a sandbox drive: names, codes, find, replace, rename, delete, attributes, copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/dos.h"
@@ -50,6 +51,21 @@
     std::string host(const std::string& rel) const { return root + "/" + rel; }
     void make(const std::string& rel, const std::string& bytes = "x") {
         ASSERT_TRUE(mirntest::writeFile(host(rel), bytes)) << rel;
+    }
+    using Names = std::set<std::string>;
+    // Every host name at the drive's root, so a temporary file left behind shows up.
+    Names hostNames() const { return mirntest::namesIn(root); }
+    // Permission bits of a host file, 0 when it is missing.
+    unsigned modeOf(const std::string& rel) const {
+        struct stat st{};
+        return stat(host(rel).c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    }
+    // Writes a whole new version of a file through Replace.
+    void replaceWith(const std::string& dosPath, const std::string& bytes) {
+        DosFile f;
+        ASSERT_EQ(f.open(dosPath, DosFile::Mode::Replace), 0) << dosPath;
+        EXPECT_EQ(f.write(bytes), 0);
+        EXPECT_EQ(f.close(), 0);
     }
     // Sets access and modification time both to t.
     void setTime(const std::string& rel, time_t t) {
@@ -146,6 +162,9 @@
     // falling through to the long-named file, whose contents are checked again below.
     EXPECT_EQ(eraseFile("C:\\MY-PROJE.RPT"), 0);
     EXPECT_EQ(eraseFile("C:\\MY-PROJE.RPT"), dosError::FileNotFound);
+    // A Replace under the cut form makes a file of its own as well.
+    replaceWith("C:\\MY-PROJE.RPT", "newer report");
+    EXPECT_EQ(mirntest::readFile(host("MY-PROJE.RPT")), "newer report");
     EXPECT_EQ(mirntest::readFile(host("my-project-notes.rpt")), "notes");
 }
 
@@ -259,6 +278,8 @@
         {"C:\\RO.LSP", DosFile::Mode::ReadWrite, dosError::AccessDenied},
         {"C:\\LISP", DosFile::Mode::Read, dosError::AccessDenied},
         {"C:\\LISP", DosFile::Mode::Write, dosError::AccessDenied},
+        {"C:\\LISP", DosFile::Mode::Replace, dosError::AccessDenied},
+        {"C:\\NODIR\\X.LSP", DosFile::Mode::Replace, dosError::PathNotFound},
         {"C:\\NOFILE.LSP", DosFile::Mode::Append, dosError::FileNotFound},
         {"C:\\RO.LSP", DosFile::Mode::Read, dosError::Ok},
         {"CON", DosFile::Mode::Read, dosError::FileNotFound},
@@ -289,6 +310,7 @@
     ASSERT_EQ(f.open("C:\\NEW.TXT", DosFile::Mode::Write), 0);
     // Write mode reports that it created or truncated the file; Append below does not.
     EXPECT_TRUE(f.createdOrTruncated());
+    EXPECT_FALSE(f.isReplacing());
     EXPECT_EQ(f.write("hello\r\n\x1A"), 0);
     EXPECT_EQ(f.close(), 0);
     // The host file is created with the name as spelled, in upper case.
@@ -319,6 +341,100 @@
     f.close();
     // Writing to a closed file gives NotOpen.
     EXPECT_EQ(f.write("x"), dosError::NotOpen);
+}
+
+// A Replace writes its text beside the old file, and close() puts it in the old file's place.
+TEST_F(DosView, ReplaceShowsTheNewVersionOnlyAfterClose) {
+    make("door.lsp", "(old door)");
+    ASSERT_EQ(chmod(host("door.lsp").c_str(), 0640), 0);
+    DosFile f;
+    ASSERT_EQ(f.open("C:\\DOOR.LSP", DosFile::Mode::Replace), 0);
+    EXPECT_TRUE(f.isReplacing());
+    // Nothing under the name has been touched yet.
+    EXPECT_FALSE(f.createdOrTruncated());
+    EXPECT_EQ(f.write("(new "), 0);
+    EXPECT_EQ(f.write("door)"), 0);
+    EXPECT_EQ(f.flush(), 0);
+    // Even flushed text is not seen under the name before close().
+    EXPECT_EQ(mirntest::readFile(host("door.lsp")), "(old door)");
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.isReplacing());
+    EXPECT_EQ(mirntest::readFile(host("door.lsp")), "(new door)");
+    EXPECT_EQ(modeOf("door.lsp"), 0640u);
+    EXPECT_EQ(hostNames(), (Names{"door.lsp"}));
+}
+
+// The new version is the whole file, whether it is shorter or longer than the old one.
+TEST_F(DosView, ReplaceLeavesNoRestOfTheOldVersion) {
+    const std::string versions[] = {"", "short", std::string(5000, 'n'), std::string(70000, 'l')};
+    for (const std::string& bytes : versions) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        make("plan.lsp", std::string(5000, 'o'));
+        replaceWith("C:\\PLAN.LSP", bytes);
+        // readFile gives "" for a missing file too, so the empty version needs this check.
+        EXPECT_TRUE(fileExists("C:\\PLAN.LSP"));
+        EXPECT_EQ(mirntest::readFile(host("plan.lsp")), bytes);
+        EXPECT_EQ(hostNames(), (Names{"plan.lsp"}));
+    }
+}
+
+// discard() gives the new version up: the old file keeps its bytes, mode and time.
+TEST_F(DosView, DiscardedReplaceLeavesTheFolderAsItWas) {
+    make("door.lsp", "(old door)");
+    ASSERT_EQ(chmod(host("door.lsp").c_str(), 0600), 0);
+    setTime("door.lsp", 1500000000);
+    DosFile f;
+    for (const char* path : {"C:\\DOOR.LSP", "C:\\NEW.LSP"}) {
+        ASSERT_EQ(f.open(path, DosFile::Mode::Replace), 0) << path;
+        EXPECT_EQ(f.write("(half a"), 0);
+        f.discard();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(f.isReplacing());
+        EXPECT_EQ(hostNames(), (Names{"door.lsp"})) << path;
+    }
+    EXPECT_EQ(mirntest::readFile(host("door.lsp")), "(old door)");
+    EXPECT_EQ(modeOf("door.lsp"), 0600u);
+    struct stat st;
+    ASSERT_EQ(stat(host("door.lsp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1500000000);
+    // A file opened by Write is simply closed, with what was written to it.
+    ASSERT_EQ(f.open("C:\\PLAIN.TXT", DosFile::Mode::Write), 0);
+    EXPECT_EQ(f.write("kept"), 0);
+    f.discard();
+    EXPECT_EQ(mirntest::readFile(host("PLAIN.TXT")), "kept");
+}
+
+TEST_F(DosView, ReplaceOfANewNameMakesTheFileOnClose) {
+    DosFile f;
+    ASSERT_EQ(f.open("C:\\NEW.LSP", DosFile::Mode::Replace), 0);
+    EXPECT_EQ(f.write("(new)"), 0);
+    EXPECT_FALSE(fileExists("C:\\NEW.LSP"));
+    EXPECT_FALSE(nameTaken("C:\\NEW.LSP"));
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(mirntest::readFile(host("NEW.LSP")), "(new)");
+    EXPECT_EQ(hostNames(), (Names{"NEW.LSP"}));
+}
+
+// Two files with one stem replaced at once, beside names a temporary file might well take.
+TEST_F(DosView, ReplacesSideBySideStayApart) {
+    make("door.lsp", "old lsp");
+    make("door.txt", "old txt");
+    for (const char* n : {"door.tmp", "door.bak", "door.$$$"}) make(n, n);
+    DosFile lsp, txt;
+    ASSERT_EQ(lsp.open("C:\\DOOR.LSP", DosFile::Mode::Replace), 0);
+    ASSERT_EQ(txt.open("C:\\DOOR.TXT", DosFile::Mode::Replace), 0);
+    EXPECT_EQ(lsp.write("new lsp"), 0);
+    EXPECT_EQ(txt.write("new txt"), 0);
+    EXPECT_EQ(txt.close(), 0);
+    // Finishing one leaves the other as it was.
+    EXPECT_EQ(mirntest::readFile(host("door.txt")), "new txt");
+    EXPECT_EQ(mirntest::readFile(host("door.lsp")), "old lsp");
+    EXPECT_EQ(lsp.close(), 0);
+    EXPECT_EQ(mirntest::readFile(host("door.lsp")), "new lsp");
+    for (const char* n : {"door.tmp", "door.bak", "door.$$$"})
+        EXPECT_EQ(mirntest::readFile(host(n)), n);
+    EXPECT_EQ(hostNames(), (Names{"door.lsp", "door.txt", "door.tmp", "door.bak", "door.$$$"}));
 }
 
 // A rename onto an existing file is refused, whatever the spelling of the target.
@@ -524,6 +640,11 @@
     ASSERT_EQ(f.open("C:\\NEWPROG.EXE", DosFile::Mode::Write), 0);
     // The extension is dropped on creation, so the host file is NEWPROG.
     EXPECT_EQ(f.hostPath(), host("NEWPROG"));
+    // Replacing a program by its DOS name renews the host file it stands for, still executable.
+    replaceWith("C:\\TOOL.EXE", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(mirntest::readFile(host("tool")), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(modeOf("tool"), 0755u);
+    EXPECT_EQ(hostNames(), (Names{"NEWPROG", "data", "tool"}));
 }
 
 // The stand-in drops the extension only from a name: ".EXE", "..COM" or "...EXE" would
@@ -564,6 +685,25 @@
     FindState st;
     // The pipe is the only entry at the root, and the listing shows nothing.
     EXPECT_EQ(findFirst("C:\\*.*", 0, rec, st), dosError::NoMoreFiles);
+
+    // Neither a device nor a pipe has an old version to keep: Replace opens them as Write does.
+    ASSERT_EQ(f.open("NUL", DosFile::Mode::Replace), 0);
+    EXPECT_TRUE(f.isDevice());
+    EXPECT_FALSE(f.isReplacing());
+    f.close();
+    // The reading end is held open, so that no open for writing has to wait for a reader.
+    const int reader = ::open(host("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int asWrite = f.open("C:\\PIPE", DosFile::Mode::Write);
+    f.close();
+    EXPECT_EQ(f.open("C:\\PIPE", DosFile::Mode::Replace), asWrite);
+    EXPECT_FALSE(f.isReplacing());
+    f.close();
+    ::close(reader);
+    struct stat entry{};
+    ASSERT_EQ(stat(host("pipe").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_EQ(hostNames(), (Names{"pipe"}));
 }
 
 // Folder listings are kept while a folder is unchanged. These tests keep even folders they
@@ -654,6 +794,27 @@
     EXPECT_EQ(dosNameOf(host("lisp"), "Gamma Ray.lsp"), "GAMMAR~1.LSP");
 }
 
+TEST_F(DosViewKept, AReplacedNameIsSeenOnceItIsInPlace) {
+    ASSERT_EQ(mkdir(host("lisp").c_str(), 0777), 0);
+    settle();
+    EXPECT_FALSE(fileExists("C:\\LISP\\OMEGA.LSP"));
+    DosFile f;
+    ASSERT_EQ(f.open("C:\\LISP\\OMEGA.LSP", DosFile::Mode::Replace), 0);
+    EXPECT_EQ(f.write("(omega)"), 0);
+    EXPECT_FALSE(fileExists("C:\\LISP\\OMEGA.LSP"));
+    // That look may have kept the listing, so close() has to come at a later time stamp.
+    settle();
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_TRUE(fileExists("C:\\LISP\\OMEGA.LSP"));
+    settle();
+    ASSERT_EQ(f.open("C:\\LISP\\SIGMA.LSP", DosFile::Mode::Replace), 0);
+    EXPECT_FALSE(fileExists("C:\\LISP\\SIGMA.LSP"));
+    settle();
+    f.discard();
+    EXPECT_FALSE(fileExists("C:\\LISP\\SIGMA.LSP"));
+    EXPECT_EQ(mirntest::namesIn(host("lisp")), (Names{"OMEGA.LSP"}));
+}
+
 TEST_F(DosView, AFolderJustChangedIsReadAgainEveryTime) {
     ASSERT_EQ(mkdir(host("fresh").c_str(), 0777), 0);
     make("fresh/one.lsp");
